The Qt UI port leaves no trace of what it shows. When a user describes a box that came up during a save or an import, the log cannot say which text it was, how it was answered or how long it stayed open. A text number missing from the string table just yields a blank box. Please make message boxes, questions, the password prompt and the progress window traceable in the log, quiet by default except for missing texts and system errors. Message arguments and typed passwords must stay out of it, and answers must not change.

CQtUiPort is where the core's requests turn into something the user sees. At present it does that silently: ShowMessage and ShowSystemError end in a bare box.exec(), the three questions map the result of box.exec() straight to an EAnswer, and AskPassword compares dlg.exec() with QDialog::Accepted. Once the dialog is gone, nothing remains to say that it was ever there.

That matters because the core decides what to do next from these answers. If AskYesNo returns EAnswer::No, the operation behind it probably stops, and from outside that looks the same as an operation that failed. A line saying which question was asked and which button ended it separates the two cases without a debugger.

The second gap is a missing text. CStringTable returns an empty string for a number it does not have, so a wrong id gives a box with an icon and a button but no words. The progress window gets its caption from the same table and has the same problem. The fallback is sensible because nothing crashes, but the fault should be recorded, and CStringTable::Has answers exactly that question.

I use a Qt logging category, since Qt is already the library here and a category can be switched on from outside without a rebuild. The category is shell.uiport with QtInfoMsg as its threshold, so the tracing at debug level is off until a rule enables it, while warnings pass by default. A normal session therefore gains output only for a missing text or a system error.

The boxes and the password dialog share one need: log, run modally, log again. QMessageBox derives from QDialog, so a single RunModal taking a QDialog& can serve all of them. It returns the value of exec() untouched, which keeps the existing comparisons and the switch in AskYesNoCancel as they are. Writing two log lines into each method instead would repeat the same code six times and invite the wording to drift.

Putting the trace into LabelButtons is tempting, because every message box passes through it. But that function knows neither the text number nor the result, and the password dialog never calls it. The call to exec() is the only point where both the start and the end are known.

For the text I log the number together with the name from CStringTable::Name, and not the formatted string. The arguments filled into a message can be file names or other data belonging to the user, and a log is easily passed on. The number and name are enough to find the text and the code that uses it. If the name is empty, the number stands alone.

ShowSystemError needs different treatment, because its text comes from the operating system and has no number. Here the text itself is the diagnosis, so I write it at warning level before the box opens. Writing it first also means the record exists if the program is killed while the box is still waiting. The open and close lines for this box stay at debug level like the others.

The password prompt needs the most restraint. Its trace gives the prompt number, whether the dialog was accepted or rejected, and the time it was open. The entry, its length and whether it was empty do not appear. RunModal receives only the dialog, the name of the call and the number, and it never reads the contents of the password box.

Take ShowMessage(123, {}, EIcon::Error), where 123 is DiskFull. Under the present lines the box appears, the user presses OK and the log is empty. With the category's debug output on, the new lines write "ShowMessage 123 (DiskFull) opens over its owner" and then, if the box stays up for 1800 milliseconds, "ShowMessage 123 (DiskFull) ended with OK after 1800 ms". If instead a caller passes 9999 and the table has no such number, today gives a blank box and no hint, whereas the new lines warn "ShowMessage: string 9999 is not in the table, so its text is empty". The box itself is still shown, just as blank as before.

Whether there is an owner is worth recording, since a box without one can end up behind other windows and look like a hang. I read it from dlg.parentWidget() and do not call Owner() again. Owner() runs a function supplied from outside, and diagnostics should not call it more often than the program itself does. The elapsed time helps with the same kind of complaint, because it shows that a slow operation was really waiting for an answer.

The trace reports results, not gestures. In AskYesNo the escape button is No, so pressing Escape and clicking No should both appear as "No", and a rejected password dialog does not reveal whether Cancel or Escape was used. A result outside the known buttons and the two dialog codes is reported as "another result". That is honest about what exec() returns, and it matches the detail that the callers receive.

For the progress window I log opening, replacement of a window that is still there, closing with the percentage reached, and a cancel answer. ProgressPump also has a quieter case: without a window it returns false, so the operation continues while the user has no cancel button. The owner may have deleted the window, because m_progress is a QPointer to a child of it. That case now gets a debug line per call, which can be many in a long run, but only when someone has asked for the trace. Successful pumps stay unlogged, since they would bury everything else. After PumpProgress returns I use only its result and percent, not the window, because event handling may have removed it.

A test can install a message handler, enable shell.uiport.debug, and check that a question answered with No both returns EAnswer::No and writes a line containing its number and "No". Others should check that an unknown number produces a warning with default rules, that a typed password occurs in no captured line, and that message arguments do not either. The elapsed time should be matched loosely, since it varies from run to run. The existing expectations about answers should hold as they are, because each return value still comes from the same exec() or PumpProgress result.

@@ -4,12 +4,16 @@
  * pressed button to an EAnswer. The password prompt is a QDialog assembled and run the same way.
  * At most one progress window exists at a time: ProgressOpen closes the previous one first,
  * ProgressPump forwards to PumpProgress, and ProgressClose or the destructor deletes it.
+ * What is shown and how it ends goes to the logging category shell.uiport: texts by number and
+ * name, without their arguments, and nothing of a typed password.
  */
 #include "shell/common/qtuiport.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +27,66 @@
 #include "core/resources/stringtable.h"
 
 namespace {
+
+// Warnings are on by default; the rule "shell.uiport.debug=true" (QT_LOGGING_RULES) adds the trace
+// of every box, prompt and progress window.
+Q_LOGGING_CATEGORY(lcUiPort, "shell.uiport", QtInfoMsg)
+
+// Names a request in the log: the port function, the text number and, if known, the text's name.
+// The filled-in text stays out, since its arguments can be the user's own data.
+QString TextTag(const char* call, int id) {
+    const QString function = QString::fromLatin1(call);
+    const QString name = CStringTable::Name(id);
+    if (name.isEmpty()) return QStringLiteral("%1 %2").arg(function).arg(id);
+    return QStringLiteral("%1 %2 (%3)").arg(function).arg(id).arg(name);
+}
+
+// The table answers an unknown number with an empty text, so the user sees a blank box or caption;
+// the log tells which number is at fault.
+void CheckText(const char* call, int id) {
+    if (CStringTable::Has(id)) return;
+    qCWarning(lcUiPort).nospace() << call << ": string " << id
+                                  << " is not in the table, so its text is empty";
+}
+
+// The result of a message box (a standard button) or of a plain dialog, for the log.
+const char* ResultName(int result) {
+    switch (result) {
+        case QMessageBox::Ok:
+            return "OK";
+        case QMessageBox::Yes:
+            return "Yes";
+        case QMessageBox::No:
+            return "No";
+        case QMessageBox::Cancel:
+            return "Cancel";
+        case QDialog::Accepted:
+            return "accepted";
+        case QDialog::Rejected:
+            return "rejected";
+        default:
+            return "another result";
+    }
+}
+
+// Runs `dlg` modally and returns what exec() returns; logs its opening, its result and how long it
+// was open. `what` names it in the log.
+int RunModal(QDialog& dlg, const QString& what) {
+    qCDebug(lcUiPort).noquote() << what << "opens"
+                                << (dlg.parentWidget() ? "over its owner" : "without an owner");
+    QElapsedTimer open;
+    open.start();
+    const int result = dlg.exec();
+    qCDebug(lcUiPort).noquote() << what << "ended with" << ResultName(result) << "after"
+                                << open.elapsed() << "ms";
+    return result;
+}
+
+// The same for a dialog that shows text `id` of the string table.
+int RunModal(QDialog& dlg, const char* call, int id) {
+    CheckText(call, id);
+    return RunModal(dlg, TextTag(call, id));
+}
 
 QMessageBox::Icon BoxIcon(CUiPort::EIcon icon) {
     switch (icon) {
@@ -71,13 +135,15 @@
     QMessageBox box(BoxIcon(icon), Title(), CStringTable::Format(id, args), QMessageBox::Ok,
                     Owner());
     LabelButtons(box);
-    box.exec();
+    RunModal(box, "ShowMessage", id);
 }
 
 void CQtUiPort::ShowSystemError(const QString& text) {
+    // No number stands for this text, so the log takes the text itself, before the box waits.
+    qCWarning(lcUiPort).noquote() << "ShowSystemError:" << text;
     QMessageBox box(QMessageBox::Warning, Title(), text, QMessageBox::Ok, Owner());
     LabelButtons(box);
-    box.exec();
+    RunModal(box, QStringLiteral("ShowSystemError"));
 }
 
 CUiPort::EAnswer CQtUiPort::AskYesNo(int id, const QList<QVariant>& args, bool defaultNo) {
@@ -87,7 +153,7 @@
     // defaultNo decides which button Enter presses.
     box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes ? EAnswer::Yes : EAnswer::No;
+    return RunModal(box, "AskYesNo", id) == QMessageBox::Yes ? EAnswer::Yes : EAnswer::No;
 }
 
 CUiPort::EAnswer CQtUiPort::AskYesNoCancel(int id, const QList<QVariant>& args) {
@@ -97,7 +163,7 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
     // Cancel, Escape and closing the box all fall to the default branch.
-    switch (box.exec()) {
+    switch (RunModal(box, "AskYesNoCancel", id)) {
         case QMessageBox::Yes:
             return EAnswer::Yes;
         case QMessageBox::No:
@@ -113,7 +179,7 @@
     LabelButtons(box);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok ? EAnswer::Ok : EAnswer::Cancel;
+    return RunModal(box, "AskOkCancel", id) == QMessageBox::Ok ? EAnswer::Ok : EAnswer::Cancel;
 }
 
 std::optional<QString> CQtUiPort::AskPassword(int promptId, const QString&) {
@@ -145,22 +211,33 @@
     edit->setFocus();
 
     // Only OK accepts; an accepted empty box yields an empty string, not nothing.
-    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // The log learns accepted or rejected, and nothing about the entry.
+    if (RunModal(dlg, "AskPassword", promptId) != QDialog::Accepted) return std::nullopt;
     return edit->text();
 }
 
 void CQtUiPort::ProgressOpen(int titleId) {
+    CheckText("ProgressOpen", titleId);
+    if (m_progress) qCDebug(lcUiPort) << "ProgressOpen replaces a window that is still open";
     ProgressClose();
     m_progress = new CProgressWnd(Owner(), CStringTable::Text(titleId));
+    qCDebug(lcUiPort).noquote() << TextTag("ProgressOpen", titleId) << "opened";
 }
 
 bool CQtUiPort::ProgressPump(int percent) {
     // Without an open window this answers false, so the operation carries on.
-    if (!m_progress) return false;
-    return PumpProgress(*m_progress, percent) == kPumpCancel;
+    if (!m_progress) {
+        qCDebug(lcUiPort) << "ProgressPump at" << percent << "percent has no window to cancel from";
+        return false;
+    }
+    const bool cancel = PumpProgress(*m_progress, percent) == kPumpCancel;
+    // The window may be gone after the events it handled, so only the numbers are logged.
+    if (cancel) qCDebug(lcUiPort) << "ProgressPump answers cancel at" << percent << "percent";
+    return cancel;
 }
 
 void CQtUiPort::ProgressClose() {
+    if (m_progress) qCDebug(lcUiPort) << "ProgressClose at" << m_progress->Percent() << "percent";
     // The QPointer is null when the owner window has already deleted the widget, and deleting
     // nullptr does nothing.
     delete m_progress.data();
